The cancellation test blurs two things it is meant to pin down. An abort raised by the cancel decision and one raised by a No to the route-planner question count as the same outcome. The list of facts read also holds a route-planner entry that the test writes itself, even for orders without a planner link. Make each expected outcome say which step stopped the cancel, with a readable name in failures, and keep the list to facts the decision really fetched. Also cover an invoiced order linked to a return bulletin, which must be refused without its invoices being read.

The test runs two steps in a row: `DecideCancelaClick`, and then `ConfirmaCancelamentoRoteirizador` when the decision returns true. Either step can raise `rtl::EAbort`, the first for a return-bulletin link and the second for a No to the planner question. The handler sets `fim` to `Fim::Aborta` in both situations, so `EXPECT_EQ(fim, c.fim)` cannot tell a refusal by the decision from a refusal by the user at the planner question.

What separates the two today is a side channel. Just before it calls the planner step, the test pushes "roteirizador" into `lidos`. The comment on the `lidos` field of a case says that it holds facts the flow read, but nothing reads the planner link. The link is passed as a plain `TRetornoPedido` value, and `FontesCancelamento` has sources for the bulletin and the invoices only. The entry therefore records that the test reached a certain line, under a name that claims a fetch.

The "open order" case shows the effect most clearly. Its planner link is `{}`, so both ids are 0, and its one answer is Yes. Under the present lines the expected reads are "boletim" and "roteirizador", which suggests that a planner lookup took place for an order with no planner. Under the new lines the expected reads are just "boletim", and the outcome is still `AbreDialogo`, which already means that both steps returned normally.

The "route planner, No" case shows the other half. The link is `{31, 77}` and the answers are Yes and then No. At present it expects `Aborta`, the same value as "linked to a return bulletin", although the two stop at different steps. With the new lines the planner case expects `AbortaNoRoteirizador`, the bulletin case expects `AbortaNaDecisao`, and the planner case lists only "boletim" as read.

I split the aborted outcome by step instead of just renaming `lidos` to something like a list of steps. A renamed list would still mix calls made by the code under test with a marker written by the test, and `Fim` would stay ambiguous. The outcome is the natural place for this information, because it is the thing that describes how far the cancel got. Once it does so, the marker has no work left to do.

Dropping the marker must not weaken the test, so I check what it proved. It was present exactly when the decision returned true. In the new lines a true decision leads to `AbreDialogo` if the planner step returns, or to `AbortaNoRoteirizador` if it raises `EAbort`. A false decision leaves `Nada`, and an abort inside the decision gives `AbortaNaDecisao`. Those four values carry everything that `Aborta` plus the marker carried.

To tell the steps apart I keep a second local, `aborto`, which holds what an `EAbort` would mean at the current point. It starts as `AbortaNaDecisao`, changes to `AbortaNoRoteirizador` once the decision has returned true, and the handler copies it into `fim`. I considered a separate try block around each call, but that needs two handlers and some way to skip the second step after an abort in the first. A single try keeps the sequence close to how the list runs the two steps.

The new names are useful mainly when something fails, and GoogleTest has no built-in way to print the enumerators of a scoped enum. I therefore add a `PrintTo` overload for `Fim`, which GoogleTest finds through argument-dependent lookup because it sits in the same unnamed namespace as the enum. The shared dialog recorder already does the same for `Dialogo`, so this follows an existing habit of the tests. It needs `<ostream>`, which I include directly.

There is also a gap in the table that matters once the reads are taken seriously. The one case with a bulletin uses an "ABERTO" order, and the invoices are a question for "FATURADO" orders. A decision that fetched the invoices of an invoiced order before acting on the bulletin could pass that case, because the order's condition would keep it away from the invoice read anyway.

The added case closes this gap. It takes a "FATURADO" order with bulletin 4321 and one live invoice, and answers Yes once. I expect the confirmation, then the bulletin warning, then `AbortaNaDecisao`, with "boletim" as the only read. If the decision looked at the invoices too early, "notas" would turn up among the reads. If it let the invoices decide, the dialogs would show `kNotas` in place of the bulletin warning. The invoice count is 1 and not 0 so that this second mistake becomes visible as well.

This expectation rests on the contract of `DecideCancelaClick`: a return-bulletin link is refused with a warning and a silent abort, and facts are read only when the flow reaches them. The comment above the table also puts the bulletin read first. The implementation therefore probably refuses before it touches `notasSaida`, but that order is still worth checking in the rules themselves. Two cases now need the same warning, so I give it a name, `recusaBoletim`, beside the other shared dialogs, with its text kept character for character because the dialogs are compared whole.

The comment above the table has to change too, since it says that the planner link is read after the invoices. It now explains that the link is a value which does not appear among the reads, and that the outcome shows whether its step ran. The last case still serves as its example: with three Yes answers it expects `AbreDialogo`, the same three questions, and the reads "boletim" and "notas". No production code is involved, and the outcomes that involve no abort keep their names and meanings.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,28 @@
 constexpr const char* kConfirmaFaturado = "Confirma o cancelamento do pedido?";
 constexpr const char* kNotas = "É necessário cancelar a(s) nota(s) referente(s) a este pedido! ";
 
-// Nada means the decision returned false, AbreDialogo that both steps returned normally, and
-// Aborta that one of them raised EAbort.
-enum class Fim { Nada, AbreDialogo, Aborta };
+// How far the cancel got. Nada means the decision returned false, and AbreDialogo that both steps
+// returned normally. An EAbort is told apart by the step that raised it: AbortaNaDecisao for
+// DecideCancelaClick, AbortaNoRoteirizador for ConfirmaCancelamentoRoteirizador.
+enum class Fim { Nada, AbortaNaDecisao, AbortaNoRoteirizador, AbreDialogo };
+
+// Readable failures: names the step that stopped the cancel.
+void PrintTo(Fim fim, std::ostream* os) {
+    switch (fim) {
+        case Fim::Nada:
+            *os << "Nada";
+            break;
+        case Fim::AbortaNaDecisao:
+            *os << "AbortaNaDecisao";
+            break;
+        case Fim::AbortaNoRoteirizador:
+            *os << "AbortaNoRoteirizador";
+            break;
+        case Fim::AbreDialogo:
+            *os << "AbreDialogo";
+            break;
+    }
+}
 
 TEST(CancelamentoPedido, DecisionPaths) {
     // Each case scripts the facts and the answers, then fixes the outcome, the dialogs in order
@@ -40,7 +60,7 @@
         std::vector<bool> respostas;
         Fim fim;
         std::vector<Dialogo> dialogos;
-        std::vector<std::string> lidos;  // facts the flow read
+        std::vector<std::string> lidos;  // sources the decision read, in order
     };
     const Dialogo confirma{TipoDialogo::Confirmacao, kConfirma, ""};
     const Dialogo confirmaFaturado{TipoDialogo::Confirmacao, kConfirmaFaturado, ""};
@@ -48,30 +68,35 @@
                                "O pedido que está tentando cancelar está vinculado ao roteirizador 31, deseja "
                                "realmente cancelar o pedido?",
                                ""};
+    const Dialogo recusaBoletim{TipoDialogo::Aviso,
+                                "Não é possivel Cancelar o Pedido 1500, ele esta vinculado ao Boletim de "
+                                "Ocorrencia 4321",
+                                ""};
     // Take the last case: the answers are Yes three times, for the general question, the
     // invoiced-order question and the route-planner question. The bulletin is read first, then the
-    // invoices because the order is FATURADO, then the planner link. EXPEDIDO orders skip the
-    // invoice read, and a No at the first question reads nothing.
+    // invoices because the order is FATURADO. The planner link is a value and not a source, so it
+    // does not appear among the reads; the outcome tells whether its step ran. EXPEDIDO orders
+    // skip the invoice read, and a No at the first question reads nothing.
     const std::vector<Caso> casos = {
         {"No at the first question", "ABERTO", std::nullopt, 0, {}, {false}, Fim::Nada, {confirma}, {}},
-        {"open order", "ABERTO", std::nullopt, 0, {}, {true}, Fim::AbreDialogo, {confirma}, {"boletim", "roteirizador"}},
-        {"linked to a return bulletin", "ABERTO", 4321.0, 0, {}, {true}, Fim::Aborta,
-         {confirma,
-          {TipoDialogo::Aviso,
-           "Não é possivel Cancelar o Pedido 1500, ele esta vinculado ao Boletim de Ocorrencia 4321", ""}},
-         {"boletim"}},
+        {"open order", "ABERTO", std::nullopt, 0, {}, {true}, Fim::AbreDialogo, {confirma}, {"boletim"}},
+        {"linked to a return bulletin", "ABERTO", 4321.0, 0, {}, {true}, Fim::AbortaNaDecisao,
+         {confirma, recusaBoletim}, {"boletim"}},
+        // The live invoice must not matter: the bulletin refuses before the invoices are read.
+        {"invoiced and linked to a return bulletin", "FATURADO", 4321.0, 1, {}, {true}, Fim::AbortaNaDecisao,
+         {confirma, recusaBoletim}, {"boletim"}},
         {"invoiced, a live invoice", "FATURADO", std::nullopt, 1, {}, {true}, Fim::Nada,
          {confirma, {TipoDialogo::Aviso, kNotas, ""}}, {"boletim", "notas"}},
         {"invoiced, only cancelled invoices, Yes", "FATURADO", std::nullopt, 0, {}, {true, true}, Fim::AbreDialogo,
-         {confirma, confirmaFaturado}, {"boletim", "notas", "roteirizador"}},
+         {confirma, confirmaFaturado}, {"boletim", "notas"}},
         {"invoiced, only cancelled invoices, No", "FATURADO", std::nullopt, 0, {}, {true, false}, Fim::Nada,
          {confirma, confirmaFaturado}, {"boletim", "notas"}},
         {"route planner, Yes", "EXPEDIDO", std::nullopt, 0, {31, 77}, {true, true}, Fim::AbreDialogo,
-         {confirma, roteirizador}, {"boletim", "roteirizador"}},
-        {"route planner, No", "EXPEDIDO", std::nullopt, 0, {31, 77}, {true, false}, Fim::Aborta,
-         {confirma, roteirizador}, {"boletim", "roteirizador"}},
+         {confirma, roteirizador}, {"boletim"}},
+        {"route planner, No", "EXPEDIDO", std::nullopt, 0, {31, 77}, {true, false}, Fim::AbortaNoRoteirizador,
+         {confirma, roteirizador}, {"boletim"}},
         {"invoiced with a route planner, Yes twice", "FATURADO", std::nullopt, 0, {31, 77}, {true, true, true},
-         Fim::AbreDialogo, {confirma, confirmaFaturado, roteirizador}, {"boletim", "notas", "roteirizador"}},
+         Fim::AbreDialogo, {confirma, confirmaFaturado, roteirizador}, {"boletim", "notas"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -90,19 +115,21 @@
             return c.notas;
         };
         Fim fim = Fim::Nada;
+        // The outcome if the step now running raises EAbort.
+        Fim aborto = Fim::AbortaNaDecisao;
         try {
             // B_CancelaClick, and Cancela_Pedido when it says so.
             if (pedidos::DecideCancelaClick(1500, c.condicao, fontes, dialogos.Mostra())) {
-                // The planner link is handed over as a value, not through a source, so the test
-                // notes this step itself. Reaching it proves that the decision returned true.
-                lidos.push_back("roteirizador");
+                // The decision returned true, so an abort from here on comes from the planner
+                // question.
+                aborto = Fim::AbortaNoRoteirizador;
                 pedidos::ConfirmaCancelamentoRoteirizador(c.roteirizador, dialogos.Mostra());
                 // Set only after the planner question returns. A No there raises EAbort, which
                 // skips this line and ends in the handler below.
                 fim = Fim::AbreDialogo;
             }
         } catch (const rtl::EAbort&) {
-            fim = Fim::Aborta;
+            fim = aborto;
         }
         EXPECT_EQ(fim, c.fim);
         EXPECT_EQ(dialogos.vistos, c.dialogos);
